The neighbourhood slices cut fixed index ranges out of the offset tables and trust that each range fits. If a table becomes too short or a range is mistyped, the result is undefined behaviour. Such a range should be refused with a clear error stating the indexes and table size, while valid slices stay the same.

Slice takes two inclusive indexes and passes them straight to table.subspan(first, last - first + 1). The comment above it says that the indexes must lie inside the table because subspan does not check them, so the rule exists only as text. The offset tables come from model/board_offsets.h, and nothing ties their lengths to the numbers used here. If an offset were dropped from a table, or an index mistyped, redraws and neighbour walks would probably read past the end of the table without any sign of the cause.

I put the check in Slice itself, because both indexes and the table size are known there and every range cut through it is covered at once. I throw std::out_of_range, as TMatriq already does for a position outside the board, and I build the message in a small helper modelled on MatriqRangeText. An assert would be shorter, but it disappears when NDEBUG is defined. Clamping the range would hide the mistake and quietly leave out neighbours.

The condition is last < first || last >= table.size(). With 3 to 5 on a table of 13 offsets, both the present and the new code return three entries. With 4 to 12 on a table of only 12 offsets, the present code asks subspan for nine entries where eight remain, which is undefined. The new code throws "Slice: invalid range: 4 to 12 of 12 offsets". A reversed range such as 5 to 3 makes the unsigned count wrap around today, and it now throws as well. An empty table is refused for any pair of indexes, because last can never be below a size of 0. When first is greater than last by exactly one, the present code can yield an empty span, and that now throws too. I accept this because an inclusive range always names at least one entry.

Slice sits in an unnamed namespace, so a test cannot hand it a bad range directly. Tests should instead pin the size and the first and last entry of each public slice, which also proves that none of them throws. The comment on Slice has to change, since the check is now made there, and the comment at the top of the file should mention the exception. I include <stdexcept> and <string> directly because the new code uses both.

@@ -3,8 +3,12 @@
  * reflections, and cuts index ranges out of the offset tables. Shape queries go through Cell,
  * which turns a coordinate outside the tables into a blank, so they accept any integers. The
  * reflections are plain arithmetic and check nothing, so their results may lie off the board.
+ * The slices throw std::out_of_range when an offset table is too short for their range.
  */
 #include "model/board_shape.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/board_offsets.h"
 #include "model/matriq.h"
@@ -144,9 +148,17 @@
 }
 
 namespace {
-// Both indexes are inclusive, hence the + 1: 3 to 5 gives three entries. They must lie inside the
-// table, since subspan does not check them.
+// The text of the error for a range that the table does not hold.
+std::string SliceRangeText(std::size_t first, std::size_t last, std::size_t size) {
+    return "Slice: invalid range: " + std::to_string(first) + " to " + std::to_string(last) +
+           " of " + std::to_string(size) + " offsets";
+}
+
+// Both indexes are inclusive, hence the + 1: 3 to 5 gives three entries. subspan does not check
+// them, so a range that is reversed or runs past the table is refused here.
 std::span<const CSize> Slice(std::span<const CSize> table, std::size_t first, std::size_t last) {
+    if (last < first || last >= table.size())
+        throw std::out_of_range(SliceRangeText(first, last, table.size()));
     return table.subspan(first, last - first + 1);
 }
 } // namespace
